The eight components of a layer's transform are spelled out separately in clamping, in writing JSON and in reading JSON, and six of them once more where modulated layer properties are applied. Nothing ties these places together. A component added to one and forgotten in another would be saved but not limited, or written but not read back, and the build would stay silent.

Describe each component once, and make the build fail when a transform component lacks its description. Stored JSON, key order, limits, accepted property names and all results must stay exactly as they are.

The knowledge about a transform's components is scattered. `LayerTransform::clamp` has one call per component with its limits, `writeJson` has one `member` call per component with its key, and `from_json` has one `requireDouble` call per component with the same key again. `applyingLayerProperties` then compares property names in a chain of `else if` branches that assign six of the same eight members. That makes 24 statements and a branch chain that must agree, and only the reader's eye checks that they do.

The failures this allows are quiet. Suppose `LayerTransform` gains a ninth double. If I extend `writeJson` and forget `from_json`, the value is saved and then lost on loading, with no error. If I extend both and forget `clamp`, an absurd value reaches the output. A mistyped key in one of the two JSON functions compiles as well and only shows when a document is read back.

So I want one table in the unnamed namespace, with one row per component: its key, a pointer to the `LayerTransform` member, the lower and upper limits, and whether modulation may replace the value. A pointer to a data member fits here because all eight components are doubles, so one row type describes them without templates or casts. The functions then loop over the rows. The file is the right home for the table, since the header needs no new declaration for it.

The fourth column is necessary because the property names are not simply the JSON keys. Today the chain accepts `positionX`, `positionY`, `scaleX`, `scaleY`, `rotationDegrees` and `opacity`, but it has no branch for `anchorX` or `anchorY`, so those two names are ignored. A lookup by key alone would suddenly let a modulation mapping move the anchor. The two anchor rows therefore say false, and a small lookup function, `modulatedComponent`, returns null for them just as it does for an unknown name.

Three property names stay as explicit branches. `scale` computes a factor from the layer's own two scales and changes both axes, so it is not an assignment to one component. `rotation` is a second name for `rotationDegrees` and is not a JSON key, so giving it a row would put a false key into the stored form. `playbackRate` belongs to the layer and not to its transform. Everything else goes through the lookup.

The order of the branches does not affect the outcome, because no name can match two of them: none of the three explicit names is a key in the table. What does matter is the order in which the properties are visited, and that comes from the map. It still visits `scale` before `scaleX` and `scaleY`, and `rotation` before `rotationDegrees`, so the single-axis values and the long rotation name keep winning.

Take a layer with scales of 2 and 1 and the properties `anchorX` 0.9, `opacity` 1.5, `scale` 3 and `scaleY` 5. Under the present lines `anchorX` matches no branch, `opacity` becomes 1.5, `scale` divides 3 by the mean of 1.5 and gives scales of 4 and 2, and `scaleY` then sets the second one to 5. The final `clamp` brings the opacity down to 1. The result is scales of 4 and 5, an opacity of 1 and an untouched anchor.

Under the new lines, `modulatedComponent` passes over the `anchorX` row because its flag is false and returns null, so that property has no effect. `opacity` and `scaleY` find their rows and are assigned through the member pointer, while `scale` runs the same arithmetic in its own branch. The loop in `clamp` reaches the opacity row with the limits 0 and 1 and lowers 1.5 to 1. The result is the same in every component.

The row order is part of the contract. `writeJson` emits members in the order in which they are written, so the table has to follow the present sequence from `positionX` to `opacity` for saved text to stay identical. Reading depends on the order in a smaller way: when several keys are missing or of the wrong type, the first one in sequence is the one that throws, and the components before it are already replaced. With the same row order both effects stay as they are, and I say so beside the table.

The table alone does not solve the case of the forgotten component; it only reduces four omissions to one. A `static_assert` closes that. The struct consists of doubles only, so its size divided by the size of a double is the number of components, and comparing that with the number of rows stops the build when a member is added without a row or a row is deleted. I use a plain array whose length follows from its rows. A `std::array` declared with a fixed length of 8 would fill a missing row with a null member pointer instead.

The assertion counts and does not compare, so it cannot notice two rows that name the same member or two keys that are exchanged. I accept that limit, because such a mistake sits in eight adjacent lines where it is easy to see, and a test can cover it cheaply. Checking uniqueness at compile time would need more machinery than the table itself.

I considered going further and describing `MediaReference` and `VisualLayer` in the same manner. Those records mix strings, integers, booleans, enumerations and optional parts, so one row type would no longer do, and I would need a family of overloaded field coders. They also have neither a clamp function nor the fourfold repetition that makes the transform awkward. The uniform case is worth a table, and the mixed ones read better as they stand.

NaN handling and cost need a thought too. The loop in `clamp` still calls `clampInPlace`, whose two comparisons are both false for NaN, so a NaN stays NaN. The renderer applies layer properties while it builds its output, so the lookup should stay cheap: it compares a name with at most six keys, after the three explicit names, and allocates nothing. The old chain made a similar number of comparisons for the later names.

A test should pin down what the assertion cannot see. Writing a transform with eight distinct values and comparing against the literal JSON text fixes the keys, their members and their order in one go, and reading that text back covers the other direction. A second case should push every component beyond both limits and check the clamped values. A third should pass `anchorX` and `anchorY` as layer properties and expect no movement, since the flag in those two rows is the easiest thing to get wrong later.

@@ -24,6 +24,42 @@
 {
     if (value < low) value = low;
     else if (value > high) value = high;
+}
+
+// One component of a LayerTransform, with what clamping, JSON and modulation need to know of it.
+struct TransformComponent {
+    std::string_view key; // in JSON, and the name of the layer property if modulated
+    double LayerTransform::*field;
+    double low; // the range that LayerTransform::clamp holds the value in
+    double high;
+    bool modulated; // whether a layer property of the same name may replace the value
+};
+
+// All components in field order. JSON is written and read in the order of these rows, so moving a
+// row would change the stored text. The anchor is no layer property: modulation leaves it alone.
+constexpr TransformComponent transformComponents[] = {
+    {"positionX", &LayerTransform::positionX, -4.0, 4.0, true},
+    {"positionY", &LayerTransform::positionY, -4.0, 4.0, true},
+    {"anchorX", &LayerTransform::anchorX, 0.0, 1.0, false},
+    {"anchorY", &LayerTransform::anchorY, 0.0, 1.0, false},
+    {"scaleX", &LayerTransform::scaleX, 0.001, 100.0, true},
+    {"scaleY", &LayerTransform::scaleY, 0.001, 100.0, true},
+    {"rotationDegrees", &LayerTransform::rotationDegrees, -36000.0, 36000.0, true},
+    {"opacity", &LayerTransform::opacity, 0.0, 1.0, true},
+};
+
+// LayerTransform holds nothing but doubles, so its size tells how many components it has. One
+// without a row would be neither clamped nor stored.
+static_assert(sizeof(LayerTransform) == std::size(transformComponents) * sizeof(double),
+              "each component of LayerTransform needs a row in transformComponents");
+
+// The component that a layer property of this name replaces; null for an unknown name and for a
+// component that modulation leaves alone.
+const TransformComponent* modulatedComponent(std::string_view property)
+{
+    for (const TransformComponent& component : transformComponents)
+        if (component.modulated && component.key == property) return &component;
+    return nullptr;
 }
 
 // Used for fixed fields and also for visualParameters, where the key is the parameter's own name.
@@ -108,11 +144,7 @@
     for (const auto& [name, value] : *properties) {
         // A NaN or infinite override is dropped, and the layer's own value stays in force.
         if (!std::isfinite(value)) continue;
-        if (name == "positionX") {
-            t.positionX = value;
-        } else if (name == "positionY") {
-            t.positionY = value;
-        } else if (name == "scale") {
+        if (name == "scale") {
             // Scales both axes by one factor so that their mean magnitude becomes value. Scales of
             // 2 and 1 have a mean of 1.5, so a value of 3 doubles them to 4 and 2. The floor of
             // 0.001 prevents a division by zero when both are 0.
@@ -120,16 +152,14 @@
                 std::max((std::abs(transform.scaleX) + std::abs(transform.scaleY)) / 2.0, 0.001);
             t.scaleX = transform.scaleX * (value / mean);
             t.scaleY = transform.scaleY * (value / mean);
-        } else if (name == "scaleX") {
-            t.scaleX = value;
-        } else if (name == "scaleY") {
-            t.scaleY = value;
-        } else if (name == "rotation" || name == "rotationDegrees") {
+        } else if (name == "rotation") {
+            // A second name for rotationDegrees. It is no JSON key, so it has no row of its own.
             t.rotationDegrees = value;
-        } else if (name == "opacity") {
-            t.opacity = value;
         } else if (name == "playbackRate") {
+            // Belongs to the layer and not to its transform.
             copy.playbackRate = value;
+        } else if (const TransformComponent* component = modulatedComponent(name)) {
+            t.*(component->field) = value;
         }
     }
     // Limits the whole transform, including fields that no property touched.
@@ -140,14 +170,8 @@
 
 void LayerTransform::clamp()
 {
-    clampInPlace(positionX, -4.0, 4.0);
-    clampInPlace(positionY, -4.0, 4.0);
-    clampInPlace(anchorX, 0.0, 1.0);
-    clampInPlace(anchorY, 0.0, 1.0);
-    clampInPlace(scaleX, 0.001, 100.0);
-    clampInPlace(scaleY, 0.001, 100.0);
-    clampInPlace(rotationDegrees, -36000.0, 36000.0);
-    clampInPlace(opacity, 0.0, 1.0);
+    for (const TransformComponent& component : transformComponents)
+        clampInPlace(this->*component.field, component.low, component.high);
 }
 
 // Takes the world's default parameters from the catalogue at creation and stores them in the
@@ -237,14 +261,8 @@
 void writeJson(JsonWriter& writer, const LayerTransform& value)
 {
     writer.beginObject();
-    member(writer, "positionX", value.positionX);
-    member(writer, "positionY", value.positionY);
-    member(writer, "anchorX", value.anchorX);
-    member(writer, "anchorY", value.anchorY);
-    member(writer, "scaleX", value.scaleX);
-    member(writer, "scaleY", value.scaleY);
-    member(writer, "rotationDegrees", value.rotationDegrees);
-    member(writer, "opacity", value.opacity);
+    for (const TransformComponent& component : transformComponents)
+        member(writer, component.key, value.*component.field);
     writer.endObject();
 }
 
@@ -333,14 +351,8 @@
 void from_json(const Json& json, LayerTransform& value)
 {
     if (!json.is_object()) throw DecodingError("transform: expected an object");
-    value.positionX = json::requireDouble(json, "positionX");
-    value.positionY = json::requireDouble(json, "positionY");
-    value.anchorX = json::requireDouble(json, "anchorX");
-    value.anchorY = json::requireDouble(json, "anchorY");
-    value.scaleX = json::requireDouble(json, "scaleX");
-    value.scaleY = json::requireDouble(json, "scaleY");
-    value.rotationDegrees = json::requireDouble(json, "rotationDegrees");
-    value.opacity = json::requireDouble(json, "opacity");
+    for (const TransformComponent& component : transformComponents)
+        value.*component.field = json::requireDouble(json, component.key);
 }
 
 void from_json(const Json& json, MediaReference& value)
